The rows of uploadReading and creationReply that expect an unreadable record also pass when the row's text is not JSON at all. One badly cut comma in a row is enough for that, and the field rule it names then goes untested. The creationReply row without generalProviderId has the opposite hole: if its alteration matches nothing, it passes on the complete reply. Make such a row fail under its own name, so that a pass says something about the record reader. The cases and their expected results stay as they are.

Both reading tests work the same way. A data function starts from one good JSON text, derives variants with `QString(...).replace(...)`, and gives each variant an expected verdict. The test then compares `readable<UploadAudioModel>(json)` or `readable<NewPatient>(json)` with that verdict. Most variants expect false, because they remove a required key or give a key the wrong type.

The trouble lies in what false means here. `readable` parses the text and builds the record inside a single `reads` call, and `reads` turns any `ReadError` into false. `json_reader::parse` throws `ReadError` for text that is not JSON, which is the same exception type that a record uses for a missing or mistyped field. So the comparison cannot tell a rejected record from a broken test text.

The row "age missing" shows this. Today it removes `"age":"",` with its trailing comma, and the result is valid JSON without the key. Suppose someone writes the fragment as `"age":""` instead. The text then contains `"apptTemplateId":null,,"audioId":""`, the parser throws, `readable` returns false, and `QCOMPARE` is satisfied. The row stays green even if `UploadAudioModel::fromJson` stops requiring `age`.

The second hole concerns an alteration that does not apply. `QString::replace` returns the text unchanged when the fragment is absent. For a row that expects false this already shows up, because the good text is readable and the comparison fails. The row "generalProviderId missing" expects true, however. If its fragment were written with a blank after the colon, as `,"generalProviderId": 7`, nothing would be replaced, the complete reply would be read, and the row would pass while it tests the same thing as "complete".

I have checked the present fragments against the two base texts, and each of them occurs exactly once. The rows therefore test what their names say today, and no verdict has to change. What is wrong is the logic of the check: it gives a passing result for inputs that prove nothing. These rows are edited by hand, so I prefer to close this before a fragment drifts.

For the first hole I separate the two steps in the test body. The row's text is parsed first inside its own `reads`, and `QVERIFY2` fails with "the row's text is not JSON" if that throws. Only then is `fromJson` run on the parsed value, again inside `reads`, and compared with `ok`. With the badly cut "age missing" text, the new lines stop at `QVERIFY2` under that row's name, whereas the present line reports a pass. With the correct fragment the parse succeeds, `fromJson` throws, and false equals the expected false.

For the second hole I add a small helper, `altered`, next to `storedEntry`. It takes the text, the fragment and the replacement, and it returns the altered text only when the fragment occurs exactly once. Otherwise it returns a null `QString`. An empty text is not JSON, so the row then fails at the same `QVERIFY2`. In the example with the stray blank, `altered` counts zero occurrences and returns nothing, and the row fails instead of quietly reading the complete reply.

I ask for exactly one occurrence rather than at least one because `replace` changes every match. A fragment that hits two places alters two fields, and the row name then describes only one of them. The reply makes this a real risk: it holds both `"AudioId":"3"` and `"audioId":"30"`, which differ only in case and in the closing digits. The count is case-sensitive, as `replace` is by default, so both existing fragments still match once each.

A simpler idea is to compare each row's text with the base text and reject equality. That would catch an alteration that does nothing, but the rows "stored" and "complete" would need an exemption, and malformed text would still pass. Another idea is to verify inside the data functions. A failure there would belong to the data function as a whole and not to the row. Letting the bad text travel into the row keeps the failure next to the name that explains it.

I also leave `readable` itself alone. It lives in the shared support header, and other record tests probably rely on it in its present form. `reads` and `parsed` from the same header are enough to express the split, so this file can fix its own checks without touching anything that others include.

Two rows need separate thought. "not an object" supplies `"entry"`, which is a bare JSON string. It is valid JSON, so it gets through the parse step and is rejected by the record, which is the point of that row. "data a list" applies two alterations, one at `"data":{` and one at `7}}`, so I nest the calls. If the inner call returns nothing, the outer one finds no fragment and returns nothing as well, so a half-applied change cannot slip through.

The row "data missing" does not use `replace`. It cuts the reply at `,"data"` and appends a closing brace. If that key were not found, `indexOf` would give -1, `left` would return the whole reply, and the extra brace would make it malformed. The new parse step catches exactly that, so the row can keep its present form.

The helper now decides whether a row means anything, so it deserves a short test of its own. I pin four things on a text with two keys: a fragment that occurs once is replaced and the rest is kept, a fragment that does not occur gives an empty text, a fragment that occurs twice gives an empty text, and an empty text is refused by the parser. The last one matters because the whole scheme depends on it, and the contract of `json_reader::parse` promises a `ReadError` for anything that is not JSON.

Nothing is loosened by this. Every row keeps its name and its expected verdict, and the comparison with `ok` remains the final check of both tests. Besides the helper's own test, the one difference for someone running the suite is that a row with a broken or unapplied alteration always fails with a message about its text, where some such rows would pass today. The records themselves and the way they are read are not affected.

@@ -85,11 +85,32 @@
     R"("recordedPath":"/tmp/a.wav","patientType":"New Patient","apptTemplateTxt":null,"apptTemplateId":null,)"
     R"("age":"","audioId":"","audioCompleted":true,"exsistingAppointment":false})";
 
+// The text of a reading row: `text` with its one occurrence of `from` replaced. No text when `from`
+// does not occur exactly once: that is not JSON, so the row fails rather than testing something else
+// than its name says.
+QString altered(const QString &text, const QString &from, const QString &to) {
+    if (text.count(from) != 1)
+        return QString();
+    return QString(text).replace(from, to);
+}
+
 } // namespace
 
 class TestUploadRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The reading rows below rest on this.
+    void alteredRowTexts() {
+        const QString text = R"({"a":"1","b":"1"})";
+        QCOMPARE(altered(text, R"("a":"1")", R"("a":2)"), QStringLiteral(R"({"a":2,"b":"1"})"));
+        // Not there at all.
+        QVERIFY(altered(text, R"("c":"1")", R"("c":2)").isEmpty());
+        // There twice.
+        QVERIFY(altered(text, R"("1")", "2").isEmpty());
+        // No text is no JSON.
+        QVERIFY(!reads([] { parsed(QString()); }));
+    }
+
     void uploadRoundTrip_data() {
         QTest::addColumn<UploadAudioModel>("record");
         QTest::newRow("queued") << queuedEntry();
@@ -141,34 +162,33 @@
         QTest::newRow("stored") << stored << true;
         QTest::newRow("minimal")
             << R"({"patientName":"","patientType":"","age":"","audioId":"","audioCompleted":false})" << true;
-        QTest::newRow("patientName missing")
-            << QString(stored).replace(R"("patientName":"Ann",)", "") << false;
+        QTest::newRow("patientName missing") << altered(stored, R"("patientName":"Ann",)", "") << false;
         QTest::newRow("patientName null")
-            << QString(stored).replace(R"("patientName":"Ann")", R"("patientName":null)") << false;
+            << altered(stored, R"("patientName":"Ann")", R"("patientName":null)") << false;
         QTest::newRow("patientType missing")
-            << QString(stored).replace(R"("patientType":"New Patient",)", "") << false;
-        QTest::newRow("age missing") << QString(stored).replace(R"("age":"",)", "") << false;
-        QTest::newRow("age a number") << QString(stored).replace(R"("age":"")", R"("age":42)") << false;
-        QTest::newRow("audioId missing") << QString(stored).replace(R"("audioId":"",)", "") << false;
-        QTest::newRow("audioCompleted missing")
-            << QString(stored).replace(R"(,"audioCompleted":true)", "") << false;
+            << altered(stored, R"("patientType":"New Patient",)", "") << false;
+        QTest::newRow("age missing") << altered(stored, R"("age":"",)", "") << false;
+        QTest::newRow("age a number") << altered(stored, R"("age":"")", R"("age":42)") << false;
+        QTest::newRow("audioId missing") << altered(stored, R"("audioId":"",)", "") << false;
+        QTest::newRow("audioCompleted missing") << altered(stored, R"(,"audioCompleted":true)", "") << false;
         QTest::newRow("audioCompleted null")
-            << QString(stored).replace(R"("audioCompleted":true)", R"("audioCompleted":null)") << false;
+            << altered(stored, R"("audioCompleted":true)", R"("audioCompleted":null)") << false;
         QTest::newRow("audioCompleted a text")
-            << QString(stored).replace(R"("audioCompleted":true)", R"("audioCompleted":"true")") << false;
+            << altered(stored, R"("audioCompleted":true)", R"("audioCompleted":"true")") << false;
         QTest::newRow("is_upload a text")
-            << QString(stored).replace(R"("is_upload":false)", R"("is_upload":"no")") << false;
+            << altered(stored, R"("is_upload":false)", R"("is_upload":"no")") << false;
         QTest::newRow("exsistingAppointment a number")
-            << QString(stored).replace(R"("exsistingAppointment":false)", R"("exsistingAppointment":0)")
-            << false;
-        QTest::newRow("reason a number")
-            << QString(stored).replace(R"("reason":null)", R"("reason":5)") << false;
+            << altered(stored, R"("exsistingAppointment":false)", R"("exsistingAppointment":0)") << false;
+        QTest::newRow("reason a number") << altered(stored, R"("reason":null)", R"("reason":5)") << false;
         QTest::newRow("not an object") << R"("entry")" << false;
     }
     void uploadReading() {
         QFETCH(QString, json);
         QFETCH(bool, ok);
-        QCOMPARE(readable<UploadAudioModel>(json), ok);
+        // Parsed apart from the record: a text that is no JSON says nothing about the record's rules.
+        Json value;
+        QVERIFY2(reads([&] { value = parsed(json); }), "the row's text is not JSON");
+        QCOMPARE(reads([&] { UploadAudioModel::fromJson(value); }), ok);
     }
 
     void uploadFlagDefaults() {
@@ -218,23 +238,24 @@
             R"("AudioId":"3","data":{"resStatus":"1","resMessgae":"ok","appointment_id":"10",)"
             R"("patient_id":"20","audioId":"30","generalProviderId":7}})";
         QTest::newRow("complete") << reply << true;
-        QTest::newRow("message missing") << QString(reply).replace(R"("message":"Added",)", "") << false;
-        QTest::newRow("AudioId a number")
-            << QString(reply).replace(R"("AudioId":"3")", R"("AudioId":3)") << false;
+        QTest::newRow("message missing") << altered(reply, R"("message":"Added",)", "") << false;
+        QTest::newRow("AudioId a number") << altered(reply, R"("AudioId":"3")", R"("AudioId":3)") << false;
         QTest::newRow("data missing")
             << QString(reply).left(reply.indexOf(QStringLiteral(",\"data\""))) + QStringLiteral("}") << false;
         QTest::newRow("data a list")
-            << QString(reply).replace(R"("data":{)", R"("data":[{)").replace("7}}", "7}]}") << false;
-        QTest::newRow("resMessgae missing") << QString(reply).replace(R"("resMessgae":"ok",)", "") << false;
-        QTest::newRow("audioId null")
-            << QString(reply).replace(R"("audioId":"30")", R"("audioId":null)") << false;
+            << altered(altered(reply, R"("data":{)", R"("data":[{)"), "7}}", "7}]}") << false;
+        QTest::newRow("resMessgae missing") << altered(reply, R"("resMessgae":"ok",)", "") << false;
+        QTest::newRow("audioId null") << altered(reply, R"("audioId":"30")", R"("audioId":null)") << false;
         QTest::newRow("generalProviderId missing")
-            << QString(reply).replace(R"(,"generalProviderId":7)", "") << true;
+            << altered(reply, R"(,"generalProviderId":7)", "") << true;
     }
     void creationReply() {
         QFETCH(QString, json);
         QFETCH(bool, ok);
-        QCOMPARE(readable<NewPatient>(json), ok);
+        // Parsed apart from the record, as in uploadReading.
+        Json value;
+        QVERIFY2(reads([&] { value = parsed(json); }), "the row's text is not JSON");
+        QCOMPARE(reads([&] { NewPatient::fromJson(value); }), ok);
     }
 
     void creationReplyValues() {
